The drag and drop test gives its target a drag-over handler that accepts a single source, but no other control is ever dragged onto it, so a target saying no goes unchecked. Cover a refused drop on that target: it is asked, receives no drop, and the refused control hears of no target. Also confirm that the target still takes the accepted source afterwards.

The target's drag-over handler sets `Accept` to `Source == source`, so it is written to tell one dragged control from another. The test never gives it a second control to judge. The drag that ends with no target is released on the form at 250,150, away from the target, so it does not exercise a refusal by this handler. With `source` as the dragged control the comparison is true, and its false result stays unused.

That matters because the two outcomes depend on different things. A drop on the bare form probably fails because the form has no drag-over handler. A refusal means that a handler ran and its answer was respected. If the framework ignored the value left in `Accept` and dropped on any control that has a handler, the present checks could still pass. With a second source, `Accept` becomes false for `stranger`, and the same fault would put `stranger` in `dropped`, where the new check expects null.

I could add a flag that makes the handler refuse `source` on demand, but the handler already contains the rule I want to test, and a flag would only blur it. A second patch leaves the handler as it is and also confirms that the `Source` it receives identifies the control being dragged. I place `stranger` at 10,60 and make it automatic, so that it starts a drag in the same way as `source`. It gets its own end-drag handler and its own variable, `strangerEnd`, which starts at a non-null marker value. Otherwise a handler that never ran would look the same as one that was told of no target.

Two variables carry values over from the earlier drags, so I reset them first. `overs` is cleared, which means that a non-empty list afterwards proves the target was asked during this drag, and its first entry should be `dsDragEnter`. `dropped` is set to null, because the earlier successful drop would otherwise leave `source` in it. I check only the first drag state, since how many moves the scripted drag produces, and whether a leave follows, is not what this case is about. `strangerEnd` must then be null, and `stranger` must no longer report that it is dragging.

The last step drags `source` onto the target again, released at 20,10. That point lies inside the swatch, which is 40 by 30, and it gives `droppedAt` a value of its own to compare. Before this drag `endTarget` is null from the drop on the form and `dropped` is null from the refusal, so finding `target` and `source` in them shows that this drag was accepted and that the refusal left nothing behind to block it. The existing checks keep their order and their expected values, because the new drags run after them.

@@ -318,6 +318,12 @@
     // Only drags started from source are accepted.
     Accept = Source == source;
   });
+  // A second draggable patch, which the target's drag-over handler turns away. Its end target
+  // starts as a marker, so a handler that never ran is told apart from one given no target.
+  auto* stranger = Place(form, new TPatch(form, clLime), 10, 60);
+  stranger->SetDragMode(dmAutomatic);
+  TObject* strangerEnd = reinterpret_cast<TObject*>(1);
+  stranger->SetOnEndDrag([&](TObject*, TObject* Target, int, int) { strangerEnd = Target; });
   target->SetOnDragDrop([&](TObject*, TObject* Source, int X, int Y) {
     dropped = Source;
     droppedAt = TPoint{X, Y};
@@ -336,6 +342,27 @@
   // Dropped where nobody accepts: the source hears of no target.
   User.Drag(source, {5, 5}, form, {250, 150});
   EXPECT_EQ(endTarget, nullptr);
+
+  // Dropped on a target that refuses this source: the target is asked but gets no drop, and the
+  // refused control hears of no target.
+  overs.clear();
+  dropped = nullptr;
+  User.Drag(stranger, {5, 5}, target, {12, 14});
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs.front(), dsDragEnter);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_EQ(strangerEnd, nullptr);
+  EXPECT_FALSE(stranger->Dragging());
+
+  // The refusal holds for that drag alone: the accepted source can still be dropped there.
+  overs.clear();
+  User.Drag(source, {5, 5}, target, {20, 10});
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs.front(), dsDragEnter);
+  EXPECT_EQ(dropped, source);
+  EXPECT_EQ(droppedAt, (TPoint{20, 10}));
+  EXPECT_EQ(endTarget, target);
+  EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(ControlTest, HintShowsAfterThePauseAndFollowsAChangedHint) {
